The tests of a two-step archive merge compare its sync events with those of the same merge stored in one go in kMergeNewest mode, where the archive's copy of the home's pin is the later one. Please make the same comparison for a skipping merge, a replacing merge, and a newest merge in which the home's pin is the later one. The saved tree should be compared too, down into nested groups, both after the link and after the next launch. A mistake in how a mode treats the pin already stored would otherwise reach people's saved places unnoticed.

The two-step import writes an archive's new members beside the main thread, then links them on it. What makes this safe is a promise: the result is the same as if the whole import had been stored in one go. The archive test checks that promise by running a reference merge in a second home and comparing the sync events. It does so with kMergeNewest, and the archive it builds holds a twin of the home's pin that is always 60 seconds later.

That is one path through the merge. UDBHelper says that a merge's prepared link serves modes 1 to 3, which are kMergeSkip, kMergeReplace and kMergeNewest. The modes differ exactly in what happens to the member that is already stored, and that member is merged by the link rather than written ahead. A mistake in dividing the work between the two steps could therefore show in one mode and not in another.

The second weakness is what gets compared. The reference block keeps the events and throws the home away, so nothing sets the resulting tree beside the one-go tree. The events say what sync would send, not what the favourites hold. With the "SyncEnabled" setting off, no events are recorded at all, so in that half of the parameterised runs the comparison is between two empty lists.

The reference block also stands twice in nearly the same form, once for a new group and once for the archive. The archive's version additionally saves a copy of the pin first. Three more merges would mean three more copies of it, so I want one function, ImportInOneGo, that takes the group, the mode and an optional pin the home holds beforehand. It returns the events in the form Said gives them, together with the tree.

ImportInOneGo imports a copy made with GroupCopy, as both blocks do now. The objects keep their uuids, so events and trees can be compared by identity, while the caller's group stays free to be imported by the two-step path. Pending events are still cleared after the pin is saved and before the import, so the pin's own save does not enter the comparison.

One detail changes with the move. The blocks use ASSERT_TRUE for the reference save and import, and a function that returns a value cannot use it. I use EXPECT_TRUE there instead. A failed reference still fails the test, and the comparisons that follow then probably fail as well, so nothing is let through.

For the tree I want something stronger than names and member counts. A count for a group would not notice a wrong member inside it. Tree walks down through nested groups and gives each object as the names on the way to it plus its uuid. A pin inside the archive's "Day" group appears as an entry starting with "Day/", and an object linked twice gives two equal entries. The result is sorted, because the order in which the two paths add members is not what these tests are about.

I leave modification times out of Tree deliberately. The home's pin is saved at one moment in the reference home and at another in the home under test, and saves into favourites may stamp the time. Comparing those times would fail for reasons that have nothing to do with the import.

The twin's age has to vary, so Archive takes a number of seconds with a default of 60. Existing calls keep the twin they get today. With -60 the twin is a minute older than the pin it was copied from. Saving the pin afterwards can only leave its time as it is or move it later, so the twin stays the older one whether or not the save stamps the time.

The three cases are chosen so that a confusion of modes shows. A skipping merge gets the later twin, +60, and must leave "Harbour" alone; under newest rules the same input would rename it. A replacing merge gets the older twin, -60, and must end with "Harbour, renamed"; under newest rules it would stay "Harbour". A newest merge gets the older twin and must keep "Harbour", the opposite outcome to the existing archive test.

Take the replacing case with its values. At present Archive(harbour.get(), 20) gives a twin with modified equal to the pin's plus 60, and no argument can make it older. With the new parameter, Archive(harbour.get(), 20, -60) gives the pin's time minus 60. The archive then has 22 members: 20 pins, the "Day" group and the twin. The names found new to the store must therefore number 21, which I express as the archive's member count less one.

The three tests run the same steps, so the steps belong in a fixture method, ExpectMergedAsInOneGo, which can use the fixture's store and sync manager. It is declared in the class and defined further down, because it needs Archive, Tree and ImportInOneGo. I prefer three short tests to one loop over cases: each gets a fresh home from the fixture, and a failure names the mode by itself.

The time handed to the preparation follows the existing archive test: when favourites give a modification time, the archive's own is used. The method checks events, tree and the pin's name straight after the link. It then reopens the store and checks the tree again, together with no unread saved objects and no whole check of the list. That last part pins that the prepared list entries agree with the store in each mode, not just in memory.

The two existing tests gain the tree comparison right after their event comparison. For the new group this covers the nested "Walk" group, and for the archive the nested "Day" group. Their other checks stay as they are. The expected name for each mode comes from the comments on MergeMode, and equality with the one-go import is what the facade documents, so I expect the program to satisfy all of this as it stands; running the suite with sync on and off still has to confirm it.

@@ -79,6 +79,8 @@
   }
   ~ImportCommitTest() override { UDBHelper::services() = {}; }
   std::unique_ptr<UDBHelper> Open() { return std::make_unique<UDBHelper>(folder, sync); }
+  // Merges an archive in two steps and compares with the same merge in one go (below).
+  void ExpectMergedAsInOneGo(int mode, double twinLater, const std::string& pinName);
 
   testsupport::TemporarySandbox sandbox;
   testsupport::TempDir dir;
@@ -249,16 +251,55 @@
 }
 
 // An archive: pins new to the home, a group of pins, and the twin of a pin the home holds,
-// renamed and changed later.
-RefPtr<UserGroup> Archive(const UserPin* stored, int pins) {
+// renamed and changed that many seconds later (earlier when negative).
+RefPtr<UserGroup> Archive(const UserPin* stored, int pins, double twinLater = 60) {
   RefPtr<UserGroup> archive = ImportOfPins("Trip", pins);
   RefPtr<UserGroup> day = ImportOfPins("Day", 3);
   archive->AddChild(day.get());
   RefPtr<UserObject> twin = CopyOf(stored);
   twin->name = "Harbour, renamed";
-  twin->modified = stored->modified + 60;
+  twin->modified = stored->modified + twinLater;
   archive->AddChild(twin.get());
   return archive;
+}
+
+// Everything below the group, each object as the names on the way to it and its uuid, in
+// an order of their own: an object linked twice is there twice.
+std::vector<std::string> Tree(const UserGroup* group) {
+  std::vector<std::string> tree;
+  for (const RefPtr<UserObject>& member : group->children()) {
+    tree.push_back(member->name + " " + member->uuid.ToString());
+    if (member->kind != UK_GROUP) continue;
+    for (const std::string& below : Tree(static_cast<const UserGroup*>(member.get())))
+      tree.push_back(member->name + "/" + below);
+  }
+  std::sort(tree.begin(), tree.end());
+  return tree;
+}
+
+// What an import stored in one go makes: its events, and the favourites after it.
+struct InOneGo {
+  std::vector<std::tuple<int32_t, std::string, std::string>> events;
+  std::vector<std::string> tree;
+};
+
+// Imports a copy of the group in one go into a home of its own, which holds a copy of the
+// pin before, when one is given.
+InOneGo ImportInOneGo(const UserGroup* group, int mode, const UserPin* held = nullptr) {
+  testsupport::TempDir other;
+  std::filesystem::create_directories(other.path() / "Data");
+  auto otherSync = SyncManager::create((other.path() / "Data").string());
+  UDBHelper reference((other.path() / "UDB2").string(), otherSync);
+  if (held) {
+    RefPtr<UserObject> stored = CopyOf(held);
+    EXPECT_TRUE(reference.saveObject(stored.get()));
+  }
+  otherSync->removeAllPendingEvents();
+  RefPtr<UserGroup> copy = GroupCopy(group);
+  EXPECT_TRUE(reference.importGroup(copy.get(), mode));
+  InOneGo made{Said(otherSync->pendingEvents(), 0), Tree(reference.favorites())};
+  testsupport::runUntilIdle();
+  return made;
 }
 
 // Written beside the main thread as the import screen's commit writes them: a merge's new
@@ -290,18 +331,7 @@
   RefPtr<UserGroup> group = ImportOfPins("Survey", kPins);
   RefPtr<UserGroup> sub = ImportOfPins("Walk", 4);
   group->AddChild(sub.get());
-  std::vector<std::tuple<int32_t, std::string, std::string>> expected;
-  {
-    testsupport::TempDir other;
-    std::filesystem::create_directories(other.path() / "Data");
-    auto otherSync = SyncManager::create((other.path() / "Data").string());
-    UDBHelper reference((other.path() / "UDB2").string(), otherSync);
-    otherSync->removeAllPendingEvents();
-    RefPtr<UserGroup> copy = GroupCopy(group.get());
-    ASSERT_TRUE(reference.importGroup(copy.get(), UDBHelper::kMergeNewGroup));
-    expected = Said(otherSync->pendingEvents(), 0);
-    testsupport::runUntilIdle();
-  }
+  const InOneGo expected = ImportInOneGo(group.get(), UDBHelper::kMergeNewGroup);
   auto helper = Open();
   sync->removeAllPendingEvents();
   const std::optional<double> time = helper->importModifyTime();
@@ -332,7 +362,8 @@
     ASSERT_NE(marked, events.end());
     events.erase(marked);
   }
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(events, expected.events);
+  EXPECT_EQ(Tree(helper->favorites()), expected.tree);
   testsupport::runUntilIdle();
   store.reset();
   helper.reset();
@@ -355,20 +386,7 @@
 TEST_P(ImportCommitTest, AnArchivesNewMembersAreWrittenBesideTheMainThreadAndAgainAddNothing) {
   RefPtr<UserPin> harbour(CreateUserPin(UserPin::kNewPin, {77, 77}, "Harbour"));
   RefPtr<UserGroup> archive = Archive(harbour.get(), kPins);
-  std::vector<std::tuple<int32_t, std::string, std::string>> expected;
-  {
-    testsupport::TempDir other;
-    std::filesystem::create_directories(other.path() / "Data");
-    auto otherSync = SyncManager::create((other.path() / "Data").string());
-    UDBHelper reference((other.path() / "UDB2").string(), otherSync);
-    RefPtr<UserObject> stored = CopyOf(harbour.get());
-    ASSERT_TRUE(reference.saveObject(stored.get()));
-    otherSync->removeAllPendingEvents();
-    RefPtr<UserGroup> copy = GroupCopy(archive.get());
-    ASSERT_TRUE(reference.importGroup(copy.get(), UDBHelper::kMergeNewest));
-    expected = Said(otherSync->pendingEvents(), 0);
-    testsupport::runUntilIdle();
-  }
+  const InOneGo expected = ImportInOneGo(archive.get(), UDBHelper::kMergeNewest, harbour.get());
   auto helper = Open();
   ASSERT_TRUE(helper->saveObject(harbour.get()));
   testsupport::runUntilIdle();
@@ -386,7 +404,8 @@
     UDBHelper::PreparedImport prepared(*helper, archive.get(), time, std::move(link));
     ASSERT_TRUE(helper->importGroup(archive.get(), UDBHelper::kMergeNewest));
   }
-  EXPECT_EQ(Said(sync->pendingEvents(), 0), expected);
+  EXPECT_EQ(Said(sync->pendingEvents(), 0), expected.events);
+  EXPECT_EQ(Tree(helper->favorites()), expected.tree);
   EXPECT_EQ(harbour->name, "Harbour, renamed");
   testsupport::runUntilIdle();
   helper.reset();
@@ -411,6 +430,53 @@
   auto last = Open();
   EXPECT_EQ(Favorites(*last), whole);
   EXPECT_FALSE(last->listCheckedWhole());
+}
+
+// An archive merged in the mode into a home that holds a pin whose twin, changed that many
+// seconds later, the archive brings: the events and the favourites are those of the same
+// merge made in one go, at the next launch too, and the home's pin ends with the name.
+void ImportCommitTest::ExpectMergedAsInOneGo(int mode, double twinLater, const std::string& pinName) {
+  RefPtr<UserPin> harbour(CreateUserPin(UserPin::kNewPin, {77, 77}, "Harbour"));
+  RefPtr<UserGroup> archive = Archive(harbour.get(), 20, twinLater);
+  const InOneGo expected = ImportInOneGo(archive.get(), mode, harbour.get());
+  auto helper = Open();
+  ASSERT_TRUE(helper->saveObject(harbour.get()));
+  testsupport::runUntilIdle();
+  sync->removeAllPendingEvents();
+  std::optional<double> time = helper->importModifyTime();
+  if (time) time = archive->modified;
+  std::vector<std::string> newNames;
+  std::unique_ptr<UDBHelper::PreparedLink> link = WriteNewMembers(*helper, archive.get(), mode, time, &newNames);
+  ASSERT_NE(link, nullptr);
+  // Every member but the twin.
+  EXPECT_EQ(newNames.size(), archive->children().size() - 1);
+  {
+    UDBHelper::PreparedImport prepared(*helper, archive.get(), time, std::move(link));
+    ASSERT_TRUE(helper->importGroup(archive.get(), mode));
+  }
+  EXPECT_EQ(Said(sync->pendingEvents(), 0), expected.events);
+  EXPECT_EQ(Tree(helper->favorites()), expected.tree);
+  EXPECT_EQ(harbour->name, pinName);
+  testsupport::runUntilIdle();
+  helper.reset();
+
+  auto next = Open();
+  EXPECT_FALSE(next->listCheckedWhole());
+  EXPECT_EQ(next->unreadSavedObjects(), 0u);
+  EXPECT_EQ(Tree(next->favorites()), expected.tree);
+}
+
+// Each mode with the twin's age that would end otherwise if another mode were taken.
+TEST_P(ImportCommitTest, ASkippingMergeKeepsTheHomesPinThoughTheArchivesIsLater) {
+  ExpectMergedAsInOneGo(UDBHelper::kMergeSkip, 60, "Harbour");
+}
+
+TEST_P(ImportCommitTest, AReplacingMergeTakesTheArchivesPinThoughItIsEarlier) {
+  ExpectMergedAsInOneGo(UDBHelper::kMergeReplace, -60, "Harbour, renamed");
+}
+
+TEST_P(ImportCommitTest, ANewestMergeKeepsTheHomesPinWhenTheArchivesIsEarlier) {
+  ExpectMergedAsInOneGo(UDBHelper::kMergeNewest, -60, "Harbour");
 }
 
 // An archive's new members written but never linked (the run ended between the two steps):
